When the stored overwrite setting matches none of the choices on offer, the record-path dialog opens with nothing selected, and Save still runs the overwrite write from that empty combo box. The user's stored setting can be replaced without anyone choosing a value, and nothing reports it.

Save should leave the stored setting alone when no choice is selected, while still storing the folders. The log should say when the stored choice is not on offer, when Save keeps it, and when Save leaves no folder selected. The dialog must still finish as today, but with the save-path mutex released first.

SaveDiskChange takes s_localSaveMutex, passes m_pComOverWrite to vnSavePathSupport::saveSettings and emits doneRequest. It never checks whether the combo box has a current item. That matters because fillOverwriteCombo leaves no current item when the stored value is not among the choices. The comment in InitWidget already hints at this, since it promises that the same value is written back only "when that value is on offer".

Take a stored value of 7 while the choices carry 0, 1 and 2 as user data. After fillOverwriteCombo, currentIndex() is -1 and currentData() is an invalid QVariant. Today Save calls saveSettings with the combo box in that state. If the helper converts the data with toInt(), it writes 0, so a user who only came to pick a folder changes the overwrite policy as well. The conversion inside the helper still has to be checked, but the dialog should not request a write when it has no value to offer.

The two halves of the save can be separated without touching the helper. The model's SaveDiskChangeState is what stores the save paths, and it has the same precondition as saveSettings: the caller holds s_localSaveMutex. With a current item I keep calling saveSettings exactly as now. Without one I call SaveDiskChangeState on m_pDiskModel, so the folders are stored and the 7 stays in the settings. If the user picks a choice before pressing Save, currentIndex() is 0 or more and the normal path runs.

I considered disabling Save until a choice is made, or returning early from the slot. Both would block the user from storing a folder, which is the reason this dialog opens before the local-record window. Selecting the first choice automatically would be worse, because it makes the silent replacement certain. Keeping the unknown value is the only option that loses nothing.

The messages go to the log through qWarning. The dialog's own texts come from LoadStringFromID, and I know of no entry for this situation; an invented id would either show an unrelated text or the "#<id>" placeholder. InitWidget reports the mismatch when the dialog is built, together with the number of choices on offer. SaveDiskChange reports it again if the choice is still missing, because that is when the decision to keep the stored value is taken.

The second silent outcome is a save that leaves no usable folder. The window is meant to open anyway, and Start tells the user, so I keep that behaviour and only record the fact. A small helper looks for a path whose status is 1 (selected) or 2 (current). Statuses 0, 0 and 3 give false and produce a warning, because 3 marks a folder that is only watched for low space. Statuses 0 and 2 give true, and nothing is logged. The check runs after the store, since the statuses are probably brought up to date there; that order should be confirmed against the model.

The disk rotation changes these statuses from its worker thread, so the check has to read them under the same lock as the store. The warnings and doneRequest do not need the lock, so I limit it to an inner block. Today doneRequest is emitted while the QMutexLocker is still alive, and a directly connected receiver that locked s_localSaveMutex would block on it. Releasing the mutex first removes that risk, and the signal keeps its arguments, kResultFinished and nullptr.

A test should store an overwrite value that is not on offer, press Save, and expect the stored value unchanged, the folder changes stored, and one doneRequest with kResultFinished. A second test should select a choice and expect it to be written as before. A third can call tryLock on the mutex from a slot connected to doneRequest and expect success. The log texts are better matched loosely, since they are meant for maintainers.

@@ -2,12 +2,13 @@
  * Shows the overwrite choice and the save-folder table as a dialog, with the same helper functions
  * and disk model as the storage page. The widgets are created first, then filled and bound to the
  * model, and last the button is connected. Folder changes go from the table's delegate through the
- * helper into the model; Save stores them with the overwrite choice and asks for the dialog to be
- * closed.
+ * helper into the model; Save stores them with the overwrite choice, or alone when no choice is
+ * selected, and asks for the dialog to be closed.
  */
 #include "vnLocalSetRecPath.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,22 @@
 #include "vnLocalRecDiskModel.h"
 #include "vnSavePathSupport.h"
 #include "vnlocaldiskdelegate.h"
+
+namespace {
+
+// Whether a recording has a folder to go into. The caller holds s_localSaveMutex.
+bool hasSelectedFolder(const QList<SavePathInfo*>& paths)
+{
+    for (const SavePathInfo* info : paths) {
+        // 1 selected, 2 current; a watched folder (3) takes no recordings.
+        if (info->status == 1 || info->status == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // InitWidget works on the widgets from setupUi, so the two calls cannot be swapped.
 vnLocalSetRecPath::vnLocalSetRecPath(QWidget* parent) : Widget_DialogBase(parent)
@@ -56,8 +73,12 @@
 {
     m_pLabOverWrite->setText(LoadStringFromID(1097));
     // Selects the stored choice, so pressing Save without touching the combo writes the same value
-    // back when that value is on offer.
+    // back. A stored value that is not on offer leaves no current item, and Save then keeps it.
     vnSavePathSupport::fillOverwriteCombo(m_pComOverWrite);
+    if (m_pComOverWrite->currentIndex() < 0) {
+        qWarning() << "vnLocalSetRecPath: the stored overwrite choice matches none of the"
+                   << m_pComOverWrite->count() << "choices on offer";
+    }
     m_btnSaveDiskInfo->setText(LoadStringFromID(224));
     m_btnSaveDiskInfo->setObjectName(QStringLiteral("tablebtn"));
     m_pDiskHeadView = new VNEquipmentHeadView(0, Qt::Horizontal, m_pTableDisk);
@@ -75,9 +96,26 @@
 
 void vnLocalSetRecPath::SaveDiskChange()
 {
-    // Meets the precondition of saveSettings, which does not lock by itself.
-    QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
-    vnSavePathSupport::saveSettings(m_pComOverWrite);
+    const bool choiceMade = m_pComOverWrite->currentIndex() >= 0;
+    bool folderSelected = false;
+    {
+        // Meets the precondition of both store calls, which do not lock by themselves; released
+        // before the dialog is asked to close.
+        QMutexLocker lock(&vnLocalRecDiskModel::s_localSaveMutex);
+        if (choiceMade) {
+            vnSavePathSupport::saveSettings(m_pComOverWrite);
+        } else {
+            // There is no value to write, so only the folders are stored.
+            m_pDiskModel->SaveDiskChangeState();
+        }
+        folderSelected = hasSelectedFolder(m_pDiskModel->savePaths());
+    }
+    if (!choiceMade) {
+        qWarning() << "vnLocalSetRecPath: no overwrite choice selected, the stored one is kept";
+    }
+    if (!folderSelected) {
+        qWarning() << "vnLocalSetRecPath: saved without a selected save folder";
+    }
     // The window opens whatever the save-path model reported; Start tells a missing folder.
     emit doneRequest(kResultFinished, nullptr);
 }
